In the threaded build, a task that throws is handled badly. If a pool thread runs it, the exception escapes the thread and the process terminates. If the poster runs it, the exception reaches the poster, but the slot never finishes, so a later `wait()` on it hangs.

A slot whose work throws should still finish. A failure on a pool thread should come out of `wait()`, once, unless the waiting thread is already unwinding; if nobody waits, it is dropped. A poster that runs the slot itself keeps getting the exception directly. The WebAssembly build should behave as it does now.

`runIfUnclaimed()` claims the slot, calls `work_()`, clears it and then calls `markDone()`. This order assumes that `work_()` returns normally. If it throws, neither the clearing nor `markDone()` happens, so `state_` stays at `kRunning` for the rest of the slot's life. What follows depends on which thread made the call.

On a pool thread, the caller is the endless loop in `runThread()`, which has no handler around `slot->runIfUnclaimed()`. The exception leaves the thread function and the runtime calls `std::terminate`. One failed allocation in one task therefore takes down the whole process, although the poster might well have been able to report it as an ordinary error.

On the poster's own thread, the exception does propagate to the poster, but the slot is left unfinished. Take a slot whose work throws `std::bad_alloc`. The poster calls `runIfUnclaimed()`, `state_` goes from `kQueued` to `kRunning`, and the exception comes out. If cleanup code then does `if (!slot->cancel()) slot->wait();`, `cancel()` returns false because the slot is no longer queued, and `wait()` sleeps for a `kDone` that nobody will store. The animation encoder uses both forms on its frame slots, `runIfUnclaimed()` in one place and `cancel()` followed by `wait()` in another, so this sequence is plausible there unless its work catches everything itself.

The two cases need different treatment. A poster that runs its own slot is on the stack and can catch the exception, so rethrowing from `runIfUnclaimed()` is right, provided the slot is finished first. A pool thread has nobody above it to tell, so the exception has to be kept until the poster calls `wait()`. Swallowing it in `runThread()` would be shorter, but the poster would then take a half-made result for a good one.

I need a way to tell the two apart. A flag saying "this is a pool thread" is not enough, because a task running on a pool thread can itself post slots and run them as their poster, and that inner poster must still get its exception directly. So `runThread()` records the address of the slot it has just taken in a `thread_local` pointer, and `runIfUnclaimed()` compares that pointer with `this`. The loop holds a `shared_ptr` to the slot while it runs, so no nested slot can have the same address. On any other thread the pointer is null and the comparison never matches.

The exception also needs a place to live. `TaskSlot` has no member for it, but `work_` is free once the work has ended. I put a function there that rethrows the stored `std::exception_ptr`. Work that succeeds and slots that are cancelled both leave `work_` empty, so a finished slot with a non-empty `work_` is precisely a slot whose failure has not been collected. The assignment also destroys the original captures on the thread that ran the work, before `markDone()`, which is when they are released after a success.

Building that function can itself need memory, because `std::function` may allocate for a capturing lambda, and `std::bad_alloc` is the most likely reason to be there at all. If the allocation fails, I fall back to a plain function that throws `std::bad_alloc`. The standard guarantees that storing a function pointer in a `std::function` does not throw. In that rare case the poster may see `std::bad_alloc` instead of the original exception, but it still learns that the slot failed.

`wait()` then has to collect the failure as well as sleep. It swaps `work_` into a local variable while holding `mutex_`, releases the lock and calls the local function if there is one. The swap must be under the lock, because two threads may wait on the same slot and both would otherwise touch `work_`. For the same reason I give up the early return that reads only `state_`. With the slot already done, the predicate is true at once, so the cost is one mutex acquisition per wait, which is small beside a task worth posting.

Delivery happens once. Suppose a pool thread runs work that throws `std::runtime_error("bad frame")`. At present the process terminates. With the new lines, `state_` reaches `kDone`, the first `wait()` throws that `std::runtime_error`, and a second `wait()` returns normally. In the earlier `std::bad_alloc` example, `runIfUnclaimed()` still throws to the poster, but `state_` is `kDone` by then, so `cancel()` returns false and `wait()` returns immediately. The poster already has the exception, and repeating it during cleanup would only do harm.

Cleanup during unwinding needs care too. If one exception is already propagating and a destructor waits for the remaining slots, a second exception from `wait()` would end the process. So `wait()` leaves the failure in the slot when `std::uncaught_exceptions()` is not zero. A destructor that waits in normal flow is not covered: an exception leaving it still terminates, because destructors are `noexcept` by default.

Callers now have a new exit from `wait()`. The chunk runner and the large copy also use `cancel()` followed by `wait()`, probably over several slots in turn. If their tasks can throw and refer to the caller's stack, leaving such a loop at the first failure would be unsafe while other tasks are still running. That has to be checked, though such a failure on a pool thread already ends the process today. A slot that nobody waits for simply drops its failure when it is destroyed.

I keep the WebAssembly path as it is. There the slot runs on its poster's thread, so an exception already goes straight to the poster, and its `wait()` cannot hang because it never sleeps. That build may also be compiled without exception support, in which case a `try` in shared code would not compile. So `runIfUnclaimed()` gets one definition per build, as `markDone()` and `wait()` already have, and the handlers stay in the threaded half.

Tests should reserve a thread, post a slot that throws and check that `wait()` throws the same type and message, and that a second `wait()` returns. Another should run a throwing slot through `runIfUnclaimed()` on the test's own thread, catch the exception, and check that `cancel()` is false and `wait()` returns. A third should do the same for an inner slot from inside a pool task, since that separates the address comparison from a simple per-thread flag. Finally, a normal slot posted after a failed one should still run, which shows that the pool thread survived.

@@ -1,6 +1,7 @@
 #include "core/common/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #if !defined(__wasm__)
 #include <thread>
@@ -11,15 +12,6 @@
 bool TaskSlot::claim() {
   int queued = kQueued;
   return state_.compare_exchange_strong(queued, kRunning, std::memory_order_acq_rel);
-}
-
-bool TaskSlot::runIfUnclaimed() {
-  if (!claim()) return false;
-  work_();
-  // The work's captures are released here, on the thread that ran it.
-  work_ = nullptr;
-  markDone();
-  return true;
 }
 
 bool TaskSlot::cancel() {
@@ -36,6 +28,16 @@
 }
 
 #if defined(__wasm__)
+
+// Nothing is caught here: the slot runs on its poster's thread, so whatever the work throws
+// goes straight to the poster.
+bool TaskSlot::runIfUnclaimed() {
+  if (!claim()) return false;
+  work_();
+  work_ = nullptr;
+  markDone();
+  return true;
+}
 
 // One thread: a slot is run by post() or cancelled before anyone waits for it, and nobody else
 // could finish it, so wait() runs one still queued itself rather than wait for ever.
@@ -57,6 +59,50 @@
 
 #else
 
+namespace {
+
+// The slot this thread last took from the pool's queue; null on threads that are not the pool's.
+// While that slot runs, no poster is on the stack to catch what its work throws. Slots that the
+// work posts and runs itself have other addresses, and their poster is on the stack.
+thread_local const TaskSlot* slotFromQueue = nullptr;
+
+void throwBadAlloc() { throw std::bad_alloc(); }
+
+// What a failed slot holds in place of its work: a function that throws the exception again.
+std::function<void()> rethrower(std::exception_ptr error) noexcept {
+  try {
+    return [error = std::move(error)] { std::rethrow_exception(error); };
+  } catch (...) {
+    // No memory to hold the exception, most likely because the work ran out of it too. A plain
+    // function needs none, so the poster still learns that the slot failed.
+    return throwBadAlloc;
+  }
+}
+
+}  // namespace
+
+bool TaskSlot::runIfUnclaimed() {
+  if (!claim()) return false;
+  try {
+    work_();
+  } catch (...) {
+    if (slotFromQueue != this) {
+      // The poster ran it and gets the exception from here; a later wait() just returns.
+      work_ = nullptr;
+      markDone();
+      throw;
+    }
+    // Kept for the poster's wait().
+    work_ = rethrower(std::current_exception());
+    markDone();
+    return true;
+  }
+  // The work's captures are released here, on the thread that ran it.
+  work_ = nullptr;
+  markDone();
+  return true;
+}
+
 void TaskSlot::markDone() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,9 +112,16 @@
 }
 
 void TaskSlot::wait() {
-  if (state_.load(std::memory_order_acquire) == kDone) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] { return state_.load(std::memory_order_acquire) == kDone; });
+  std::function<void()> failure;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return state_.load(std::memory_order_acquire) == kDone; });
+    // A finished slot holds a function only when its work threw on a pool thread. It is taken
+    // out under the lock, so one waiter gets the exception, once. A thread that is already
+    // unwinding leaves it: a second exception would end the process.
+    if (std::uncaught_exceptions() == 0) failure.swap(work_);
+  }
+  if (failure) failure();
 }
 
 size_t WorkerPool::threadCount() {
@@ -115,6 +168,8 @@
       slot = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Tells runIfUnclaimed() to keep an exception in the slot: thrown here, it would end the process.
+    slotFromQueue = slot.get();
     slot->runIfUnclaimed();
   }
 }
